Close neighbours push each other out of the BDX chunk cache's lookaside tables. Subchunks -4 and 6 of the same chunk always share a slot, and so do chunks (7, 7) and (9, 8), so a stream that alternates between such a pair keeps missing the table. Chunks within any 16 by 16 square should have separate slots. So should subchunks -4 to 19 of one chunk, and of two chunks that touch. Table sizes and the public interface stay as they are. Taking a chunk must still clear its slots, and refreshing a subchunk slot may now require a height within -4 to 19.

Both slot functions multiply the coordinates by large odd constants, combine the products with xor, and fold the result to 8 bits with `h ^ (h >> 16)`. That spreads arbitrary keys reasonably well, but it guarantees nothing about keys that lie close together. A world stream mostly works on close keys: a chunk, the chunks around it, and the subchunks above and below the current one. In a direct-mapped table, two keys with the same slot replace each other each time the stream switches between them.

The worst case sits inside a single chunk. For y = -4 the low 24 bits of the y product are 0x50D654, and the fold gives 0x54 ^ 0x50 = 0x04. For y = 6 they are 0x86BE82, and the fold gives 0x82 ^ 0x86 = 0x04 again. The x and z products enter through xor, and the fold is xor as well, so they flip the same bits for both heights. Subchunks -4 and 6 therefore collide in every chunk, whatever its position.

Chunks have the same problem at short range. For (7, 7) the x term folds to 0x53 and the z term to 0x9F, which gives slot 0xCC. For (9, 8) the terms fold to 0xCA and 0x06, which also gives 0xCC. These two chunks are two apart in x and one apart in z, so a stream that works along their shared area can easily alternate between them.

I could look for better multipliers, but any hash of this kind leaves the result to luck for some neighbourhood. Two slots per key would soften collisions, but it would add a second comparison and a choice of which entry to replace, and the class is described as using direct-mapped tables. Since the keys are small integers with strong locality, I prefer to compute the slot from the position, so that separation is a property I can prove.

For chunks the slot becomes `x + 16 * z`, masked to the table size. Take two chunks in a 16 by 16 square: their x values differ by at most 15, so equal slots force equal x, and then equal z. The square fills the 256 slots exactly. Chunk (7, 7) gets 7 + 112 = 119, or 0x77, and (9, 8) gets 9 + 128 = 137, or 0x89. Unsigned arithmetic makes negative coordinates wrap consistently, so the square may lie across the origin.

For subchunks I want the 24 heights of a chunk to be consecutive slots, which makes them distinct by construction. The start of that run is the chunk's slot times 37, masked again. In chunk (0, 0), height -4 gets slot 0 and height 6 gets slot 10. Because 37 is odd, the multiplication maps distinct chunk slots to distinct run starts. A flat structure that touches one height across a 16 by 16 square therefore also gets one slot per subchunk.

I also considered eight fixed groups of 32 slots, one group per chunk. That would separate the heights too, but a single height would then have only eight usable slots, which is poor for wide, low structures. Runs that may start at any slot avoid that limit.

The value 37 has to keep the runs of touching chunks apart. Their starts differ by 37 for a step in x, 80 for a step in z, 117 for the step (1, 1), and 213 for the step (1, -1). Two runs of 24 stay clear of each other when this distance is from 24 to 232, so all four steps qualify, and the opposite steps follow by symmetry. I want `static_assert` to check this, because someone who later changes the stride or the height range would otherwise lose the property silently.

Chunks further apart can still overlap. For the step (2, -1) the starts are 250 apart, which is 6 in the other direction, so some heights of one chunk share slots with other heights of the other. That is unavoidable in some form, because 256 slots hold only ten full columns. The key comparison still decides whether a slot answers a lookup, so an overlap costs a miss and never a wrong result.

`take` currently walks `data.subchunks` and computes a slot for each entry. With consecutive slots it can walk the run itself and compare `sub.chunk` with the chunk being removed, without visiting the map nodes, each of which holds a whole subchunk. This also clears a slot that was refreshed with a null `blocks` pointer for a height the chunk does not hold. The comparison has to stay, since a distant chunk may have taken over part of the run.

This makes the height range matter in `refresh_subchunk_slot`, because a key outside -4 to 19 could land outside the run that `take` clears. `remember_subchunk` already has that requirement for its array index. The world stream refreshes with a pointer named `held`, which probably comes from `subchunk_blocks` and so is in range, but I should check that call. A comment has to state the requirement. The array index and the place in the run are the same number, so one helper should serve both.

A test can pin this down through the public interface. It should insert a 16 by 16 square that crosses the origin, find each chunk once, and then expect `last_find_from_lookaside` to be true for all of them on a second pass. It should remember all 24 heights of two touching chunks, including a diagonal pair, and expect `find_subchunk_fast` to return each pointer. After one of the two is taken, its 24 keys should return null while the other chunk's keys still resolve.

@@ -3,12 +3,53 @@
  * small tables that lookups try first. The pointers survive a rehash because unordered_map
  * elements do not move, and `take` clears the slots of a chunk before erasing it. Nothing is
  * evicted here: the caller picks candidates with `oldest` and removes them with `take`.
+ *
+ * Slots follow from positions without scattering them, because a stream works on chunks that lie
+ * close together. No two chunks of a 16 x 16 square share a chunk slot. The subchunks of a chunk
+ * take a run of 24 consecutive subchunk slots, and the runs of two touching chunks never overlap.
  */
 #include "formats/bdx/bdx_chunk_cache.hpp"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+constexpr std::uint32_t kSlotMask = static_cast<std::uint32_t>(BdxChunkCache::kLookasideSlots) - 1;
+static_assert((BdxChunkCache::kLookasideSlots & kSlotMask) == 0, "the slot mask needs a power of two");
+
+// Chunk slots between neighbours in z; neighbours in x are one slot apart.
+constexpr std::uint32_t kRowStride = 16;
+// Subchunk slots between the runs of neighbours in x. Odd, so that distinct chunk slots give
+// distinct run starts.
+constexpr std::uint32_t kRunStride = 37;
+constexpr std::uint32_t kRunLength = static_cast<std::uint32_t>(kHighestSubChunkY - kLowestSubChunkY) + 1;
+
+constexpr std::uint32_t square_slot(std::int32_t x, std::int32_t z) {
+    return (static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(z) * kRowStride) & kSlotMask;
+}
+
+// The slot of a chunk's lowest subchunk; the others follow, wrapping at the table's end.
+constexpr std::uint32_t run_start(std::int32_t x, std::int32_t z) {
+    return (square_slot(x, z) * kRunStride) & kSlotMask;
+}
+
+// A subchunk's place in its chunk's run, and in HotChunk::subchunk_blocks.
+constexpr std::uint32_t run_index(std::int32_t y) {
+    return static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(kLowestSubChunkY);
+}
+
+// Whether two chunks this far from each other have runs that do not overlap. Run starts are linear
+// in the position, so the offset alone decides, and its opposite gives the same answer.
+constexpr bool runs_apart(std::int32_t dx, std::int32_t dz) {
+    const std::uint32_t distance = run_start(dx, dz);
+    return distance >= kRunLength && distance <= BdxChunkCache::kLookasideSlots - kRunLength;
+}
+static_assert(runs_apart(1, 0) && runs_apart(0, 1) && runs_apart(1, 1) && runs_apart(1, -1),
+              "touching chunks need separate runs");
+
+}  // namespace
 
 BdxChunkCache::BdxChunkCache(std::size_t capacity_chunks) {
     // Set before `reserve`, which derives the bucket count from it. The capacity is a sizing hint,
@@ -18,17 +59,12 @@
 }
 
 std::size_t BdxChunkCache::chunk_slot(ChunkPos pos) {
-    const std::uint32_t h = static_cast<std::uint32_t>(pos.z) * 0x85EBCA6Bu ^ static_cast<std::uint32_t>(pos.x) * 0x9E3779B1u;
-    // Folds the high half into the 8 bits kept. For x = 1, z = 0, h is 0x9E3779B1, and 0xB1 ^ 0x37
-    // gives slot 0x86.
-    return (h ^ (h >> 16)) & 0xFFu;
+    // For x = 7, z = 7 this is 7 + 7 * 16 = 0x77, shared with x = 7, z = 23 and x = 23, z = 6.
+    return square_slot(pos.x, pos.z);
 }
 
 std::size_t BdxChunkCache::subchunk_slot(const SubChunkPos& key) {
-    const std::uint32_t h = static_cast<std::uint32_t>(key.x) * 0x9E3779B1u ^
-                            static_cast<std::uint32_t>(key.y) * 0x85EBCA6Bu ^
-                            static_cast<std::uint32_t>(key.z) * 0xC2B2AE35u;
-    return (h ^ (h >> 16)) & 0xFFu;
+    return (run_start(key.x, key.z) + run_index(key.y)) & kSlotMask;
 }
 
 HotChunk* BdxChunkCache::find(ChunkPos pos) {
@@ -63,12 +99,13 @@
 }
 
 void BdxChunkCache::remember_subchunk(HotChunk& chunk, const SubChunkPos& key, SubChunkBlocks& blocks) {
-    // key.y must lie in -4 to 19, which maps to 0 to 23.
-    chunk.subchunk_blocks[static_cast<std::size_t>(key.y + 4)] = &blocks;
+    // key.y must lie in -4 to 19, which `run_index` maps to 0 to 23.
+    chunk.subchunk_blocks[run_index(key.y)] = &blocks;
     refresh_subchunk_slot(chunk, key, &blocks);
 }
 
 void BdxChunkCache::refresh_subchunk_slot(HotChunk& chunk, const SubChunkPos& key, SubChunkBlocks* blocks) {
+    // key.y must lie in -4 to 19 here too: `take` clears the slots of the chunk's run and no others.
     subchunk_lookaside[subchunk_slot(key)] = {key, &chunk, blocks};
 }
 
@@ -79,8 +116,11 @@
     ChunkSlot& slot = chunk_lookaside[chunk_slot(pos)];
     // The slot may by now belong to a colliding chunk, which must keep it.
     if (slot.chunk == chunk) slot = {};
-    for (const auto& [y, blocks] : chunk->data.subchunks) {
-        SubChunkSlot& sub = subchunk_lookaside[subchunk_slot({pos.x, y, pos.z})];
+    // Walks the run instead of the subchunk map, whose nodes each hold a whole subchunk. Parts of
+    // the run may belong to a chunk further away, which must keep them.
+    const std::uint32_t run = run_start(pos.x, pos.z);
+    for (std::uint32_t i = 0; i < kRunLength; ++i) {
+        SubChunkSlot& sub = subchunk_lookaside[(run + i) & kSlotMask];
         if (sub.chunk == chunk) sub = {};
     }
     out = std::move(chunk->data);
